The repaint bookkeeping in TFormWindow is harder to follow than what it does. Holding a repaint for a batch and posting one are nested differently, taking a window out of the held list is spread over several statements, the close answer is set in two branches, the client rectangle is spelled out twice, and Repaint mixes choosing the area with driving the backing store. Simplify this so that each rule reads in one place. Behaviour must stay as it is: the same painting, flushing, order of held windows, posted events and close handling, with the public interface untouched.

The need here is readability, not a malfunction. TFormWindow keeps three pieces of repaint state, namely FDirty, FHeld with its link FNextHeld, and FUpdatePosted. The code around each of them tests a value in one statement and changes it in another, sometimes several lines later. The result is correct, but a reader has to check each time that no path leaves the state half changed.

Update is the clearest case. After it has added Area to FDirty and returned early for a window that is not exposed, it has two ways to go. Inside a batch it links the window into the list at FirstHeld, unless FHeld is already set. Outside a batch it posts one UpdateRequest, unless FUpdatePosted is already set. These are the same rule, "schedule once", applied to two mechanisms, yet one is a nested block with its own return and the other is an early return followed by an assignment.

I want the two mechanisms to stand side by side as the branches of one if, each guarded in the same form. std::exchange suits this, because it sets the flag and returns its former value in one expression. The branch for BatchDepth == 0 posts the event when FUpdatePosted was false, and the other branch links the window when FHeld was false. BatchDepth starts at 0 and counts open batches, so testing for 0 first is the exact complement of the present BatchDepth > 0.

Linking at the head then becomes a single statement, where FNextHeld receives the old FirstHeld and FirstHeld becomes this. The insertion point matters. If windows A and B are held in that order, the present lines leave FirstHeld pointing to B, B's FNextHeld pointing to A, and A's FNextHeld null. The new statement gives the same chain, so whatever walks the list from its head meets B before A, as it does today.

Unhold has the same problem in reverse. It returns if FHeld is false, walks the links with a for loop that also stops at a null link, breaks out when it finds the window, and then clears FHeld and FNextHeld separately. The null test suggests that a held window might be missing from the list. That cannot happen, since FHeld becomes true only where the window is linked, and becomes false only where it is unlinked. Both members are private, so no outside code can break that pairing.

I therefore let the walk run until it reaches this, and say in a comment why it must end there. With B first and A second, unholding A moves Link from FirstHeld to B's FNextHeld, which then takes A's null link. Under the present lines and the new ones alike, FirstHeld still points to B, B is the last window in the list, and A has FHeld false and FNextHeld null. For a window that is not held, both versions return at once without touching the list.

I considered replacing the intrusive list with a standard container of pointers, which would make the removal shorter still. It would leave FNextHeld in the class without a purpose, though, and the class declaration should not have to change for an internal cleanup. The link also lets a window join the list without any allocation. Keeping it and tightening the code around it is the smaller step.

The event handler shows the same split on the event's accepted flag. For QEvent::Close it calls WindowCloseRequested, ignores the event and returns true if the client refuses, and otherwise accepts it and goes on to QWindow::event. The client's answer is exactly the value of the flag, so setAccepted can take it directly, and the handler returns early only when the event ends up not accepted. A client that answers false still keeps the event away from the base class, and one that answers true still passes it on accepted.

Once that is done, the switch holds two real cases and a default that does nothing. Two plain if statements say this with less framing, and every other event type still reaches QWindow::event. The order inside the UpdateRequest case has to stay: FUpdatePosted is cleared before Repaint runs, so that an Update made while the client paints can post a fresh event instead of being lost behind the flag.

The rectangle from the origin with the window's size is written out in both exposeEvent and Repaint. One uses it to mark everything dirty, and the other clips the dirty area to it. The two must mean the same rectangle, so I give it a name in the anonymous namespace and use that name in both places. The helper takes a const QWindow reference because it needs nothing but size().

In Repaint, FDirty is read and then reset in the next statement. Taking and clearing it in one expression keeps the property that matters, which is that FDirty is already empty before the client paints, so anything it marks during painting is kept for later. It also keeps the less obvious effect that the dirty area is dropped even when the function then returns because the window is not exposed. As an example, in an 800 by 600 window a dirty rectangle at (780, 590) with size 50 by 50 gives an Area at (780, 590) with size 20 by 10, and FDirty is empty afterwards, both now and with the new expression.

The rest of Repaint drives the backing store: it builds one QRegion, begins the paint, clips a QPainter, lets the client paint, ends and flushes. I move that sequence into a file-local function that takes the store, the client and the area, which leaves Repaint to decide what needs painting and to fit the store's size. The inner scope around the QPainter has to survive the move, because the painter must be destroyed before endPaint is called on its device. A small guard class could tie the begin and end calls together, but there is only one user, and a plain function shows the order more directly.

Nothing changes for callers. The form painting code calls Update with a pixel rectangle, and that signature and its effect stay. The helpers have internal linkage, the class needs no new member, and the only new dependency is the utility header for std::exchange. An empty rectangle passed to Update still schedules a repaint that returns without flushing once it finds Area empty, provided nothing else is dirty.

Tests should pin the behaviour rather than the shape of the code. With a recording TWindowClient, two Update calls on an exposed window outside a batch should lead to one PaintWindow call once events are processed, and two calls inside a TPaintBatch should lead to one call when the batch ends. Holding two windows and checking the order in which they paint would guard the linking, and destroying one of them inside the batch probably covers the removal walk best. A close that the client refuses should leave the event ignored, and one that it allows should leave it accepted.

@@ -9,7 +9,31 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <utility>
+
 namespace {
+/// All of the window's client area, in its own coordinates.
+QRect ClientArea(const QWindow& Window)
+{
+    return QRect(QPoint(0, 0), Window.size());
+}
+
+/// Has Client paint Area into Store and shows the result.
+void PaintArea(QBackingStore& Store, TWindowClient& Client, const QRect& Area)
+{
+    // One region for the backing store's paint and its one flush.
+    const QRegion Region(Area);
+    Store.beginPaint(Region);
+    {
+        // The painter must be gone before the store's paint ends.
+        QPainter Painter(Store.paintDevice());
+        Painter.setClipRect(Area);
+        Client.PaintWindow(Painter);
+    }
+    Store.endPaint();
+    Store.flush(Region);
+}
+
 int BatchDepth = 0;
 // The windows whose repaint the open batch holds, linked through FNextHeld.
 TFormWindow* FirstHeld = nullptr;
@@ -48,32 +72,24 @@
     FDirty |= Area;
     if (!isExposed())
         return;
-    if (BatchDepth > 0) {
-        if (!FHeld) {
-            FHeld = true;
-            FNextHeld = FirstHeld;
-            FirstHeld = this;
-        }
-        return;
+    // Either way the repaint is scheduled once, however often it is asked for.
+    if (BatchDepth == 0) {
+        if (!std::exchange(FUpdatePosted, true))
+            QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    } else if (!std::exchange(FHeld, true)) {
+        FNextHeld = std::exchange(FirstHeld, this);
     }
-    if (FUpdatePosted)
-        return;
-    FUpdatePosted = true;
-    QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
 void TFormWindow::Unhold()
 {
-    if (!FHeld)
+    if (!std::exchange(FHeld, false))
         return;
-    for (TFormWindow** Link = &FirstHeld; *Link; Link = &(*Link)->FNextHeld) {
-        if (*Link == this) {
-            *Link = FNextHeld;
-            break;
-        }
-    }
-    FHeld = false;
-    FNextHeld = nullptr;
+    // A held window is always in the list, so the walk ends at it.
+    TFormWindow** Link = &FirstHeld;
+    while (*Link != this)
+        Link = &(*Link)->FNextHeld;
+    *Link = std::exchange(FNextHeld, nullptr);
 }
 
 void TFormWindow::RepaintHeld()
@@ -91,20 +107,16 @@
 
 bool TFormWindow::event(QEvent* Event)
 {
-    switch (Event->type()) {
-    case QEvent::UpdateRequest:
+    if (Event->type() == QEvent::UpdateRequest) {
+        // Cleared first: what the painting itself asks for needs an event of its own.
         FUpdatePosted = false;
         Repaint();
         return true;
-    case QEvent::Close:
-        if (!FClient.WindowCloseRequested()) {
-            Event->ignore();
+    }
+    if (Event->type() == QEvent::Close) {
+        Event->setAccepted(FClient.WindowCloseRequested());
+        if (!Event->isAccepted())
             return true;
-        }
-        Event->accept();
-        break;
-    default:
-        break;
     }
     return QWindow::event(Event);
 }
@@ -114,7 +126,7 @@
     if (!isExposed())
         return;
     FClient.WindowExposed();
-    FDirty = QRect(QPoint(0, 0), size());
+    FDirty = ClientArea(*this);
     Repaint();
 }
 
@@ -137,20 +149,10 @@
 
 void TFormWindow::Repaint()
 {
-    const QRect Area = FDirty & QRect(QPoint(0, 0), size());
-    FDirty = QRect();
+    const QRect Area = std::exchange(FDirty, QRect()) & ClientArea(*this);
     if (Area.isEmpty() || !isExposed())
         return;
     if (FStore.size() != size())
         FStore.resize(size());
-    // One region for the backing store's paint and its one flush.
-    const QRegion Region(Area);
-    FStore.beginPaint(Region);
-    {
-        QPainter Painter(FStore.paintDevice());
-        Painter.setClipRect(Area);
-        FClient.PaintWindow(Painter);
-    }
-    FStore.endPaint();
-    FStore.flush(Region);
+    PaintArea(FStore, FClient, Area);
 }
